The removal test draws a new random seed on every run and names it only in failure traces, so a hung run never shows it and no seed can be reused. Let HARDENING_SEED choose the seed, and print the seed before the rounds start.

The test seeds its generator from `std::random_device` and puts the value into `SCOPED_TRACE`. That trace appears only when an assertion fails. The file's own description says that no call hangs, yet if one did hang, or the process died, no assertion would report and the seed would be lost. Even when a failure does show the seed, the test has no way to take it back, so the number is of little use for a second attempt.

I want the environment to supply the seed, as `HARDENING_ROUNDS` already does for the round count. `Rounds()` uses `std::atoi`, but that does not suit a seed: the value is `unsigned` and can exceed what an `int` holds. `std::strtoul` covers the whole range that `std::to_string(seed)` can show. An empty variable should count as unset, so that clearing it in a script does not quietly pin the seed to 0. The seed also has to be printed and flushed before the first round, because buffered output could be lost in a hang or crash. The trace stays, since it puts the seed next to each failure.

With `HARDENING_SEED=1234`, the present code ignores the variable and draws some unrelated seed. With the new code, `seed` is 1234, the run prints `removal seed 1234` first, and any failure trace reads `seed 1234`. With the variable unset or empty, the seed still comes from `std::random_device`. Text that is not a number parses as 0, and the printed line makes that visible.

A reused seed does not replay a run exactly. It fixes what is drawn from `random`, probably the removal point of each round and the seeds of the threads, but the scheduler still decides how the threads interleave. The comment at the top should say so, so that nobody takes one clean rerun as proof. A failure from a run with a raised `HARDENING_ROUNDS` also needs that round count again. No check changes, and a quick way to confirm the behaviour is to run twice with the same value and compare the printed seed.

@@ -6,6 +6,9 @@
 // are back to their starting counts after every round.
 //
 // HARDENING_ROUNDS sets the number of rounds (quick form: 6).
+// HARDENING_SEED sets the random seed, which every run prints before its
+// first round. It fixes the exchange number of each round's removal and the
+// order of calls each thread draws, not how the threads interleave.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -40,6 +43,15 @@
 int Rounds() {
   const char* env = std::getenv("HARDENING_ROUNDS");
   return env != nullptr ? std::max(1, std::atoi(env)) : 6;
+}
+
+// The seed of this run: HARDENING_SEED when it is set and not empty, so that
+// the seed an earlier run printed can be used again, else a fresh one.
+unsigned Seed() {
+  const char* env = std::getenv("HARDENING_SEED");
+  if (env != nullptr && *env != '\0') return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+  std::random_device entropy;
+  return entropy();
 }
 
 // A device that answers every request in full, status 0, and pulls the
@@ -118,8 +130,10 @@
 
 TEST(RemovalUnderLoad, EveryModuleSeesOneRemovalAndNothingIsLeftBehind) {
   test::TempDeviceDir dir;
-  std::random_device entropy;
-  const unsigned seed = entropy();
+  const unsigned seed = Seed();
+  // Printed at once: a run that hangs or crashes never shows the trace below.
+  std::printf("removal seed %u\n", seed);
+  std::fflush(stdout);
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   const int rounds = Rounds();
